When a check in the plenarctl administration tests fails, the message often doesn't say why. A tool run that ends without an exit code leaves only -1 and whatever was printed before. Some checks on plenarctl report bare numbers without the tool's output. The client run as another user fails with a raw wait status that has to be decoded by hand. Make these failures explain themselves: how the run ended and which command it was, what the tool printed, and what the other user's client met. What the tests accept must stay the same.

Plenarctl runs the tool through popen and returns a ToolRun with a status and the collected output. The status is -1 in three different situations: popen returns a null pointer, pclose itself fails, or the wait status shows that the process did not exit normally. Nothing in the returned value tells these apart. For a failed popen the output is empty as well, so a check that prints it prints nothing, and the reader has only -1 to go on.

The second weakness is in the checks. The JSON query for the collection fd00::99 and the reload at the end of the loop compare only the status of a temporary ToolRun, so the output is gone by the time the comparison fails. The check for the "exchange: off" line searches such a temporary, and its failure message would show only that find returned npos. The comparisons of none.status and denied.status do have a named run, but they do not print it, although the checks next to them do. The status call after the refused requests has the same problem.

The third weakness is the forked client. It cannot use gtest assertions usefully, so it reports through exit codes 10, 11 and 12, and the parent prints childStatus as it comes from waitpid. An exit code of 12 is shown as 3072, because the code sits in the second byte. Even once decoded, 12 only says that the exit status or the wording of plenarctl was wrong, not which of the two, and the text that plenarctl printed dies with the child.

For the runs without an exit code I put the explanation into output itself, as a last line. The alternative is a separate member in ToolRun, but then each check would have to print that member too, and the checks that already stream output would gain nothing until they were all changed. With the line in output, they benefit at once. The cost is that output is no longer purely what the tool wrote in this one case, so the comment on the member has to say so. A run that exits normally gets no such line, whatever its code, so the text comparisons see the same output as today.

Take a run that writes "plenar 0" without a line break and is then ended by signal 11, with pclose reporting that signal. At present the result is status -1 and output "plenar 0". Afterwards the status is still -1, but the output continues on a new line with "[no exit code: ended by signal 11; command: ", followed by the command with its quoted arguments and a closing bracket. The line break is added only when the output is not empty and does not already end in one. For a failed popen the output is just the bracketed line, with "popen failed" as the reason.

The order of the tests after pclose matters. A return value of -1 is an error of pclose and not a wait status, so it must be handled before the value is decoded; otherwise the signal number would be taken from a value that holds none. Once that is ruled out, a status for which WIFEXITED is false means a signal, because pclose waits for the end of the process and not for a stop. WEXITSTATUS is then applied only to a normal exit.

There is one limit to accept. popen starts a shell, and a shell that stays the parent of the tool turns a signal into an ordinary exit code, 139 for signal 11. That code is reported as 139 today and still is. I leave it alone, because reinterpreting codes above 128 would be a guess about what the tool itself returned, and 139 at least already differs from the expected 0 or 1.

In the forked client I keep the three exit codes and write the detail to standard error just before _exit. That stream is unbuffered by default, so nothing is lost when _exit skips the flushing of stdio. perror names the cause when the switch to user 60000 fails. For code 11 the text gives either the daemon's answer or the error that lacked "Permission denied". For code 12 it gives the exit code and the full output of plenarctl, which also carries the bracketed line if the tool left no exit code.

The parent splits its single condition in two. If the child was ended by a signal, the message gives the signal number; if it exited, the comparison shows the real code. With exit code 12 the failure now shows 12 against 0 instead of 3072, and points to standard error for the reason. Together the two assertions accept exactly what the old condition accepted, a normal exit with code 0.

No expectation changes its value, so a healthy daemon and tool should pass as before. I see no need for a separate test of the failure texts, since provoking a failed popen or a killed tool would take more machinery than the few lines it would cover. What is worth checking by hand is a tool that kills itself after partial output, and a deliberately wrong expected wording in the forked client, to see that both messages read well.

@@ -22,7 +22,7 @@
 // status stays -1 when popen fails or the tool does not exit normally.
 struct ToolRun {
   int status = -1;
-  std::string output;  // standard output and error
+  std::string output;  // standard output and error; without an exit code, a last line saying why
 };
 
 // Runs plenarctl with `arguments` (each passed as one word) under the test's root.
@@ -32,14 +32,23 @@
   // inside one word, and the shell merges standard error into the pipe.
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   ToolRun run;
+  // The checks print the output when they fail, so a run that leaves no exit code says why there, on a
+  // line of its own after whatever the tool wrote.
+  const auto withoutExitCode = [&](const std::string& why) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "[no exit code: " + why + "; command: " + command + "]\n";
+    return run;
+  };
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) return withoutExitCode("popen failed");
   char buffer[4096];
   for (std::size_t read; (read = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
     run.output.append(buffer, read);
   const int status = pclose(pipe);
-  // pclose yields a wait status; only a normal exit gives a code, a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return withoutExitCode("pclose failed");
+  // pclose yields a wait status; only a normal exit gives a code, a signal leaves -1.
+  if (!WIFEXITED(status)) return withoutExitCode("ended by signal " + std::to_string(WTERMSIG(status)));
+  run.status = WEXITSTATUS(status);
   return run;
 }
 
@@ -118,8 +127,9 @@
   const ToolRun none = Plenarctl({"manifests", "--collection", "fd00::99"});
   EXPECT_NE(none.output.find("0 manifests"), std::string::npos) << none.output;
   // A collection with no manifests makes the tool exit 1, in text and in JSON.
-  EXPECT_EQ(none.status, 1);  // nothing found
-  EXPECT_EQ(Plenarctl({"manifests", "--collection", "fd00::99", "--json"}).status, 1);
+  EXPECT_EQ(none.status, 1) << none.output;  // nothing found
+  const ToolRun noneJson = Plenarctl({"manifests", "--collection", "fd00::99", "--json"});
+  EXPECT_EQ(noneJson.status, 1) << noneJson.output;
   const ToolRun metricsJson = Plenarctl({"metrics", "--json"});
   EXPECT_EQ(metricsJson.status, 0) << metricsJson.output;
   // rfind at position 0 is a starts-with test: the JSON form carries the text exposition as a
@@ -144,8 +154,9 @@
 // does not exist is "missing" on both sides, with the reason, while the daemon waits for it.
 TEST_F(PlenarAdministrationTest, StatusShowsTheExchangeOfEachInterface) {
   StartDaemon();
-  EXPECT_NE(Plenarctl({"status"}).output.find("\nexchange: off (no network interface configured)\n"),
-            std::string::npos);
+  const ToolRun off = Plenarctl({"status"});
+  EXPECT_NE(off.output.find("\nexchange: off (no network interface configured)\n"), std::string::npos)
+      << off.output;
   ASSERT_EQ(StopDaemon(), 0);
 
   // An interface name that does not exist, so both the client and the server side of the exchange
@@ -195,7 +206,8 @@
       EXPECT_NE(row.find(" " + expected.second + " "), std::string::npos) << row;
       EXPECT_NE(row.find("2024-06-01T10:00:00"), std::string::npos) << row;
     }
-    ASSERT_EQ(Plenarctl({"reload"}).status, 0);
+    const ToolRun reload = Plenarctl({"reload"});
+    ASSERT_EQ(reload.status, 0) << reload.output;
   }
 }
 
@@ -284,7 +296,7 @@
 
   const ToolRun denied = Plenarctl({"explain", "--domain", "navi.app.vehicle.example", "--protocol", "mqtt",
                                     "--service", "position", "--resource", "gps/fix", "--action", "publish"});
-  EXPECT_EQ(denied.status, 1);
+  EXPECT_EQ(denied.status, 1) << denied.output;
   EXPECT_NE(denied.output.find("allowed: denied\nno row grants it; the nearest:\n"), std::string::npos)
       << denied.output;
   EXPECT_NE(denied.output.find("    fails on: action\n"), std::string::npos) << denied.output;
@@ -437,7 +449,8 @@
   // After the refused requests the daemon still answers queries and plenarctl still works.
   EXPECT_TRUE(
       Connect()->IsActionAllowed({"navi.app.vehicle.example", "mqtt", "position", "gps/fix", "subscribe"}));
-  EXPECT_EQ(Plenarctl({"status"}).status, 0);
+  const ToolRun alive = Plenarctl({"status"});
+  EXPECT_EQ(alive.status, 0) << alive.output;
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   // 0755 on the root lets user 60000 walk down to the socket, whose 0600 mode then refuses the
@@ -448,23 +461,35 @@
   if (child == 0) {
     // The child reports through its exit code instead of gtest: 10 if switching to uid and gid
     // 60000 fails, 11 if the socket answers or fails without "Permission denied", 12 if
-    // plenarctl's status or wording is wrong, 0 otherwise.
-    if (setgid(60000) != 0 || setuid(60000) != 0) _exit(10);
+    // plenarctl's status or wording is wrong, 0 otherwise. Before a code other than 0 it writes
+    // what it met to standard error, which is unbuffered and so survives _exit.
+    if (setgid(60000) != 0 || setuid(60000) != 0) {
+      perror("child: switching to user and group 60000");
+      _exit(10);
+    }
     std::string childError;
     const auto answer = admin_socket::AskAdmin(kAdminSocket, "status", {}, 30000, childError);
-    if (answer || childError.find("Permission denied") == std::string::npos) _exit(11);
+    if (answer || childError.find("Permission denied") == std::string::npos) {
+      fprintf(stderr, "child: expected \"Permission denied\", but the socket %s\n",
+              (answer ? "answered: " + answer->line : "failed with: " + childError).c_str());
+      _exit(11);
+    }
     // plenarctl says it as a refusal, with the fix.
     const ToolRun refused = Plenarctl({"status"});
     const bool worded =
         refused.output.find("plenarctl: permission denied on " + root_.Resolve(kAdminSocket) +
                             ": only root and the daemons' user may use it; run the command as root or with "
                             "sudo -u brimor\n") != std::string::npos;
-    _exit(refused.status == 1 && worded ? 0 : 12);
+    if (refused.status == 1 && worded) _exit(0);
+    fprintf(stderr, "child: plenarctl status gave exit code %d and this output:\n%s\n", refused.status,
+            refused.output.c_str());
+    _exit(12);
   }
   int childStatus = 0;
   // The parent waits for the child and passes only on a normal exit with code 0.
   ASSERT_EQ(waitpid(child, &childStatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+  ASSERT_TRUE(WIFEXITED(childStatus)) << "the child was ended by signal " << WTERMSIG(childStatus);
+  EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the child wrote its reason to standard error";
 }
 
 }  // namespace
